The order step of the picture wizard repeats itself. Putting names into the new order and moving a name within it each spell out the same reading back and rewriting of the order. The handlers for a selection in List3 and List4 each carry their own check before they show a picture, and the List4 handler converts every row of List5 to use just one. Please have each of these steps stated once, so that a later change to how the order is kept cannot miss a copy. Behaviour must stay exactly as it is, including for rows out of range.

The order step keeps its state in list controls. List4 shows the names in the new order, and List5 holds, row for row, each name's place in List3 as decimal text. The order is therefore never a stored vector: whoever wants to change the current order, rather than replace it outright, converts List5 to numbers, edits them, and writes both lists again. The comment at the top of the file describes this as a rule that every change follows, but the code leaves it to each function to follow it.

Two functions do so by hand. put_in_order begins with order_of(*this) and ends with show_order(*this, order), and move_in_order has the same first call and the same rewriting call after its edit. Only the middle differs: one appends rows, the other erases a place and inserts it elsewhere. Forgetting the last call in a third such function would compile and silently lose the change, so the frame around the edit is worth stating once.

The selection handlers repeat themselves in a smaller way. The one for List3 tests whether a row is selected, dereferences it and calls show_picture. The one for List4 tests the same for its own list, adds a bounds check, and calls show_picture too. Meanwhile show_picture already contains a rule for when nothing should happen, because a place out of range leaves the shown picture as it was. An absent selection is the same kind of case, so both belong in one condition there.

The List4 handler also does more than it needs. It calls order_of, which converts every row of List5 and builds a vector, and then reads a single element. The cost hardly matters for a list of this sort. The awkward part is that the conversion of one row exists only inside the loop of order_of, so a handler that wants one place has no choice but to ask for all of them.

I put the frame into a small function template, edit_order, which takes the wizard and a callable. It reads the order, passes the vector by reference to the callable, and shows the result. put_in_order and move_in_order then contain only what is particular to them. A template with a forwarding parameter matches how visit_controls takes its callable in the wizard's header, and it avoids wrapping a short lambda in std::function. It can call order_of before that function's definition because steps.h declares it.

An obvious alternative is to keep the order as a vector in HtxWiz and derive both lists from it. That would remove the conversion from text altogether, but it needs a new member in a header and makes List5 redundant, although the header names it as a control of the window. It is a larger decision than this duplication calls for. Having the edit callable return a bool that says whether to rewrite the lists is another option, but only the move has a reason to stop early, and it can do so before it starts.

That early stop needs care. Today move_in_order reads the order first and returns if from or to is not below order.size(). order_of pushes exactly one number for each item of List5, so order.size() always equals List5.count(). I can therefore check both rows against List5.count() before calling edit_order, and the same calls are refused. A refused call still returns before List4.selected is set, so the selection is untouched as well. Checking List4.count() instead would rely on the two lists being aligned, which I would rather not assume here.

For single rows I take the conversion out of the loop as place_from, with its comment about the ignored result of from_chars: a row that is not a number still gives 0. order_of calls it for each item and returns the same vector as before. This matters outside this step, since the book takes its order from order_of and the album loops over it. The List4 handler uses the same conversion through selected_place, which returns nullopt when no row is selected or the row is not below List5.count(). show_picture then takes a std::optional, so the List3 handler can pass its selection directly. Callers that pass a plain number still compile, because it converts implicitly. I include the optional header explicitly, since the file now names the type itself.

The example in the put comment makes a good check. With 3 pictures, an order of {2,0} and rows {0,1,3}, the present loop skips 0 because it is already placed, appends 1, and drops 3 because it is not below List3.count(), so the lists are rewritten from {2,0,1}. Under the new lines the same loop runs inside the lambda on the vector that edit_order read, and edit_order shows {2,0,1}. For a move from 0 to 2 in {0,1,2,3}, erasing gives {1,2,3} and inserting gives {1,2,0,3} in both versions, and row 2 is selected afterwards.

For the selection, suppose List5 holds "2", "0", "1" and row 1 of List4 is selected. Now order_of builds {2,0,1} and the handler takes element 1, which is 0, so the first path of List1 is shown. Afterwards selected_place converts only the text "0" and gives the same 0. If List4.selected is empty, the present handler does not call show_picture at all, whereas the new one calls it with nullopt, which fails the first half of the condition and leaves shown_picture alone.

I leave the clear_order handler as it is. It passes an empty order to show_order without reading the old one, so sending it through edit_order would add a pointless conversion. The comment at the top has to change, however, because it says that every change reads the order back first. The new wording names the two functions that go through edit_order and keeps the point about the lists staying aligned.

Tests should pin down results and not the helpers, which are local to this file. Worth covering are the two examples above, a move with from or to equal to the number of rows, which must leave both lists and the selection alone, and the List4 handler with no selection and with a rearranged order. A move to the row a name already has should keep the order and select that row. All of these should hold before and after the change, since no result, message or enabled state is meant to differ.

@@ -1,16 +1,17 @@
 /*
  * Runs the order step of the wizard. List3 holds the picture names in their first order, and List4
  * holds the names in the new page order. The hidden List5 holds, row for row with List4, each
- * name's place in List3 as decimal text. Every change reads the order back with order_of, edits
- * that vector of places, and rewrites List4 and List5 together through show_order, so the two
- * lists stay aligned. Next only moves on when order_is_whole finds as many new-order rows as there
- * are pictures.
+ * name's place in List3 as decimal text. put_in_order and move_in_order change the order through
+ * edit_order, which reads it back with order_of and lets them edit that vector of places.
+ * show_order rewrites List4 and List5 together, so the two lists stay aligned. Next only moves on
+ * when order_is_whole finds as many new-order rows as there are pictures.
  */
 #include "htx/picture_wizard/steps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quill::htx {
@@ -43,21 +44,40 @@
     w.List5.assign(std::move(places));
 }
 
-void show_picture(HtxWiz& w, std::size_t place) {
-    // A place out of range, such as 0 when List1 is empty, leaves the shown picture as it was.
-    if (place < w.List1.count()) w.shown_picture = w.List1.items()[place];
+/// Calls edit(order) with the current order, then shows the edited one.
+template <class F>
+void edit_order(HtxWiz& w, F&& edit) {
+    std::vector<std::size_t> order = order_of(w);
+    edit(order);
+    show_order(w, order);
+}
+
+/// Returns the place that a row of List5 holds.
+std::size_t place_from(const std::string& text) {
+    std::size_t place = 0;
+    // The result of from_chars is ignored, so a row that is not a number gives place 0.
+    std::from_chars(text.data(), text.data() + text.size(), place);
+    return place;
+}
+
+/// Returns the place in List3 of the name selected in List4; nullopt if there is none.
+std::optional<std::size_t> selected_place(const HtxWiz& w) {
+    const std::optional<std::size_t> row = w.List4.selected;
+    if (!row || *row >= w.List5.count()) return std::nullopt;
+    return place_from(w.List5.items()[*row]);
+}
+
+void show_picture(HtxWiz& w, std::optional<std::size_t> place) {
+    // No place, or one out of range, such as 0 when List1 is empty, leaves the shown picture as it
+    // was.
+    if (place && *place < w.List1.count()) w.shown_picture = w.List1.items()[*place];
 }
 
 }  // namespace
 
 std::vector<std::size_t> order_of(const HtxWiz& w) {
     std::vector<std::size_t> order;
-    for (const std::string& place : w.List5.items()) {
-        std::size_t number = 0;
-        // The result of from_chars is ignored, so a row that is not a number gives place 0.
-        std::from_chars(place.data(), place.data() + place.size(), number);
-        order.push_back(number);
-    }
+    for (const std::string& text : w.List5.items()) order.push_back(place_from(text));
     return order;
 }
 
@@ -71,26 +91,26 @@
 }
 
 void HtxWiz::put_in_order(const std::vector<std::size_t>& rows) {
-    std::vector<std::size_t> order = order_of(*this);
-    for (const std::size_t row : rows) {
-        // Example with 3 pictures, order {2,0} and rows {0,1,3}: 0 is skipped as already placed, 1
-        // is appended, and 3 is dropped as past List3, giving {2,0,1}.
-        const bool is_new = std::find(order.begin(), order.end(), row) == order.end();
-        if (is_new && row < List3.count()) order.push_back(row);
-    }
-    show_order(*this, order);
+    edit_order(*this, [&](std::vector<std::size_t>& order) {
+        for (const std::size_t row : rows) {
+            // Example with 3 pictures, order {2,0} and rows {0,1,3}: 0 is skipped as already
+            // placed, 1 is appended, and 3 is dropped as past List3, giving {2,0,1}.
+            const bool is_new = std::find(order.begin(), order.end(), row) == order.end();
+            if (is_new && row < List3.count()) order.push_back(row);
+        }
+    });
 }
 
 void HtxWiz::move_in_order(std::size_t from, std::size_t to) {
-    std::vector<std::size_t> order = order_of(*this);
     // Both rows must lie inside the current order, otherwise nothing changes.
-    if (from >= order.size() || to >= order.size()) return;
-    const std::size_t place = order[from];
-    // Erasing first and inserting at `to` in the shorter vector leaves the moved name at row `to`.
-    // For example, {0,1,2,3} moved from 0 to 2 becomes {1,2,3} and then {1,2,0,3}.
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), place);
-    show_order(*this, order);
+    if (from >= List5.count() || to >= List5.count()) return;
+    edit_order(*this, [&](std::vector<std::size_t>& order) {
+        const std::size_t place = order[from];
+        // Erasing first and inserting at `to` in the shorter vector leaves the moved name at row
+        // `to`. For example, {0,1,2,3} moved from 0 to 2 becomes {1,2,3} and then {1,2,0,3}.
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), place);
+    });
     // Keeps the dragged name selected at its new row.
     List4.selected = to;
 }
@@ -116,15 +136,10 @@
     // Empties List4 and List5 together, so Next refuses until every picture is placed again.
     w.clear_order.click = [&w] { show_order(w, {}); };
     w.put.click = [&w] { w.put_in_order(w.List3.chosen_rows()); };
-    w.List3.change = [&w] {
-        // A row of List3 is used as a place in List1.
-        if (w.List3.selected) show_picture(w, *w.List3.selected);
-    };
-    w.List4.change = [&w] {
-        const std::vector<std::size_t> order = order_of(w);
-        // Maps a row of the new order through List5 to the picture's place.
-        if (w.List4.selected && *w.List4.selected < order.size()) show_picture(w, order[*w.List4.selected]);
-    };
+    // A row of List3 is used as a place in List1.
+    w.List3.change = [&w] { show_picture(w, w.List3.selected); };
+    // Maps a row of the new order through List5 to the picture's place.
+    w.List4.change = [&w] { show_picture(w, selected_place(w)); };
     w.how_to_order.click = [&w] {
         w.context.platform.message(how_to_order);
         w.context.platform.message(how_to_drag);
